The model's keep-awake arithmetic only copes with ends that fit in a Time. Starting a run whose finite duration reaches past that range, or extending a running one by forever, overflows a signed count, so a very long run can look already over. The time left overflows in the same way when the wall clock has been set far enough back. We want an end or a time left beyond the range to count as endless, and extending by forever to make a run endless. Then scenarios with extreme durations get a defined prediction. Ordinary durations must keep their present results.

The model keeps the end of a keep-awake run as a wall-clock Time, which is a signed count of nanoseconds. Its largest value, forever, doubles as the mark for a run without end. That gives one type two roles: a number to calculate with, and a sentinel that must never take part in a calculation. The present code protects the sentinel in three separate places, and each protection covers only one operand.

In startKeepAwake, a duration equal to forever is caught, but any other duration goes straight into wallTime_ + duration. In adjustKeepAwake, an endless end_ is caught, but by is added to a finite end without any check. So forever is accepted as a duration to start with, yet the same value as an extension overflows. In remaining, *end_ - wallTime_ overflows if the wall time is negative and the end is far enough ahead. Signed overflow is undefined behaviour, so in none of these cases does the model have a prediction to offer.

A concrete start shows the effect. A Time reaches a little over 9,223,372,036 seconds. With wallTime_ at 800,000,000 s and a duration of 9,000,000,000 s, the sum is 9,800,000,000 s, which does not fit. On a machine where the count wraps, end_ becomes negative, and remaining returns zero because *end_ <= wallTime_ holds. A run of more than two centuries therefore looks finished the moment it starts. With the new lines the sum is recognised as too large, end_ becomes forever, and remaining returns forever.

The extension is the case I care about more, because forever is a value the model itself offers. Suppose the end is at 800,007,200 s and by is forever. Today a wrapped sum is negative, the check newEnd <= wallTime_ succeeds, and the run is stopped, which is the opposite of what was asked. Afterwards newEnd is forever, the check fails, and the run goes on without end. An ordinary extension by 3,600 s still gives 800,010,800 s, since it takes the plain addition as before.

I put the rule into one function, shifted, which moves a moment by a duration. If either operand is forever, the result is forever. Otherwise it compares the moment with the room left before the limit, and only adds when the sum fits. The comparison has to come first, because checking the sum afterwards would already have performed the overflow. Both forever - by for a positive by and Time::min() - by for a negative by stay inside the range, so the checks themselves are safe.

Testing both operands for forever matters even though the range check would catch most of those cases. If the wall clock has been set back before its zero point, wallTime_ is negative, and adding forever to it gives a large finite number rather than an overflow. The present startKeepAwake handles that correctly through its own conditional, and the shared function must not lose it. Likewise an endless end_ moved by a negative duration has to stay endless, as it does now in adjustKeepAwake.

The alternative would be to clamp an oversized end to one nanosecond below forever, so that it remained finite. I decide against it because the time left would then be a made-up number, shorter than the one requested. Calling such a run endless is also an approximation, but a simple one to state. It does have a price: the program counts in floating-point seconds and would probably still give a finite remaining time for a finite duration of that length. A comparison of the two in that range would therefore need care, whereas forever itself should probably agree on both sides, since the program's dates may be infinite.

The remaining time can use the same function, with *end_ as the moment and -wallTime_ as the distance. For a positive wall time this is the same subtraction as today. For a wall time of -1,000,000,000 s and an end at 9,000,000,000 s, the difference of 10,000,000,000 s does not fit, and the result is forever. The earlier return of zero for a missing or already reached end stays in front of it.

The downward limit needs a decision too. A negative moment moved by a very large negative duration would overflow at the other end, so shifted returns Time::min() there. For adjustKeepAwake that means an end before any ordinary wall time, so the run stops, which is what shortening it that far should do. I leave the uptime_ + duration in pass alone, because there the duration is time that really has to elapse on both clocks, and an endless one has no sensible meaning.

Because shifted can be constexpr, its boundaries can be pinned with static_assert right beside it. The useful cases are an ordinary move to zero, the last finite sum, the first sums that count as endless, forever on either side, and the lower limit. Constant evaluation rejects signed overflow, so these checks also prove that the comparisons do not overflow for those inputs. Year.cpp already compares remaining() with Model::forever for endless runs and with a tolerance for the others, and both comparisons keep their meaning.

@@ -3,7 +3,8 @@
  * strings collected by expect and drained by takeCalls. pass moves time forward and runs the
  * corner poll timer and the keep-awake tick as they fall due. Their handlers append calls and may
  * spend time themselves. Uptime and wall time advance together through spend, and a timer that
- * fell behind skips the firings it missed.
+ * fell behind skips the firings it missed. A keep-awake end, or a time left until it, that is too
+ * large for a Time counts as endless.
  */
 #include "unit/year/Model.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The moment moved by a duration, which may be negative. It is endless if either of the two is,
+/// or if the sum is too large for a Time. A sum that is too small becomes the earliest Time.
+constexpr Model::Time shifted(Model::Time moment, Model::Time by) {
+    // Asked first, since forever plus a negative number would be an ordinary, finite one.
+    if (moment == Model::forever || by == Model::forever) {
+        return Model::forever;
+    }
+    // The room up to the limit is compared, because the sum itself could already overflow.
+    if (by > Model::Time::zero() && moment > Model::forever - by) {
+        return Model::forever;
+    }
+    if (by < Model::Time::zero() && moment < Model::Time::min() - by) {
+        return Model::Time::min();
+    }
+    return moment + by;
+}
+
+// Sums that fit are exact, up to the last finite one.
+static_assert(shifted(10min, -10min) == Model::Time::zero());
+static_assert(shifted(1h, Model::forever - 1h - 1ns) == Model::forever - 1ns);
+// From there on they are endless.
+static_assert(shifted(1h, Model::forever - 1h) == Model::forever);
+static_assert(shifted(1h, Model::forever - 1ns) == Model::forever);
+// Endless stays endless, on whichever side it stands.
+static_assert(shifted(Model::forever, -1h) == Model::forever);
+static_assert(shifted(-1h, Model::forever) == Model::forever);
+// The other limit holds as well.
+static_assert(shifted(-1h, Model::Time::min()) == Model::Time::min());
+
+} // namespace
 
 void Model::pass(Time duration) {
     const Time end = uptime_ + duration;
@@ -122,8 +156,9 @@
         return;
     }
     ++lastAssertion_;
-    // An endless duration stays endless instead of being added to the wall time.
-    end_ = duration == forever ? forever : wallTime_ + duration;
+    // An endless duration stays endless, and so does one that reaches past the last moment a Time
+    // can hold: the wall time never gets there.
+    end_ = shifted(wallTime_, duration);
     turnOn(tick_);
     expect("Timer::repeatingTimer(1000 ms)");
     report();
@@ -144,7 +179,9 @@
     if (!end_) {
         return;
     }
-    const Time newEnd = *end_ == forever ? forever : *end_ + by;
+    // An endless run stays endless whatever it is moved by, and moving a finite one by forever
+    // makes it endless.
+    const Time newEnd = shifted(*end_, by);
     // An adjustment that reaches now or earlier stops keep-awake. An end 10 minutes ahead moved by
     // −10 minutes gives newEnd == wallTime_, so keep-awake stops.
     if (newEnd <= wallTime_) {
@@ -177,7 +214,9 @@
     if (!end_ || *end_ <= wallTime_) {
         return Time::zero();
     }
-    return *end_ == forever ? forever : *end_ - wallTime_;
+    // The wall time is negative once the clock has been set back before its zero. The distance to
+    // a far end can then be too large for a Time, and counts as endless too.
+    return shifted(*end_, -wallTime_);
 }
 
 // The timer of the menu's row does not come to fire: it is one of the default mode, in which the
